The SQL text tests check `sqlFragment` only with templates that use each placeholder once and in ascending order, always with the matching number of arguments. A fault in how placeholders select arguments could therefore go unnoticed. Please cover templates that use placeholders out of order, repeat one, or contain a doubled percent sign. Also check that too few or too many arguments raise an error instead of producing a wrong condition. The shared `Sql::EqualsTemplate` and an `IN` condition built from a formatted integer list should have cases too. The existing checks stay as they are.

`sqlFragment` is built around numbered placeholders, so the number inside a directive is supposed to decide which argument goes there. The cases in `fragments` do not really test that. The first one fills `%1% = %2% AND %3% = %4%` with four arguments, and the last ones fill `%1% = %2%` with two. In these templates the number of a directive is also its position in the text, so the two cannot be told apart.

A concrete input shows the gap. With the arguments `first` and `second`, a filler that ignored the numbers and simply consumed arguments from left to right would turn `%1% = %2%` into `first = second`, which is also the right answer. Give the same filler `%2% = %1%` and it still returns `first = second`, while the correct text is `second = first`. The present cases accept such a filler, and a reversed template rejects it.

Repetition is the second property worth pinning. For `%1% > %2% OR %1% IS NULL` the expected text is `first > second OR first IS NULL`: two arguments fill three directives. This is a natural shape for a condition on a column that may be null, and it only works if an argument stays available after its first use. The third property is the percent sign in the template itself. The last existing case covers a percent sign inside an argument, which must stay untouched. In a template, `%%` stands for a single percent sign, so `%1% LIKE %2% || '%%'` has to become `first LIKE second || '%'`. The two rules are easy to confuse, so both deserve a check.

These three cases differ only in the template and the resulting text, so I make them rows of a table, `templatePositions_data`, and keep the arguments fixed in `templatePositions`. A failure then names the row, and another template shape costs only two lines. Stating them inline would work, but it would repeat the same two arguments in every call. Using the neutral words `first` and `second` instead of column names makes the selected argument obvious in the expected text.

The argument count needs a different kind of check, because a mismatch has no text to compare. `sqlFragment` hands the template to `boost::format`, applies every argument and asks for the string. With its default settings, Boost throws `boost::io::too_few_args` when the string is requested while an argument is missing, and `boost::io::too_many_args` when an argument arrives beyond the highest directive number. So `%1% = %2%` with only `first` must throw the former, and `%1% IS NULL` with `first` and `second` must throw the latter. That is behaviour worth holding on to: a silently incomplete condition would be much harder to trace than an exception at the place that builds it.

To check the exception type I prefer a small template helper, `fragmentThrows`, to Qt's own macro for expected exceptions. That macro has a different name in newer Qt releases, and I do not want this test to depend on which release builds it. The helper returns true only for the requested exception type and false when nothing is thrown. An exception of another type passes through it, so a wrong type cannot satisfy the check. Since the test now names Boost's exception types itself, it should include `<boost/format.hpp>` directly instead of relying on `core/sqltext.h` to bring it in.

Two ordinary uses also belong among the inline cases. `Sql::EqualsTemplate` is declared next to `sqlFragment` for column comparisons, and filling it with `message_user_user_id` and `formatInteger(7u)` should give `message_user_user_id = 7`. The comment on `formatIntegerList` says that it exists for `IN` conditions, so `%1% IN (%2%)` with the list 18 and 0 should give `message_user_user_id IN (18, 0)`. I put both directly after the first comparison in `fragments`, because they are the same kind of condition.

The comment above the class needs care. It says that the table rows feed the quoting test, that the other two tests state their cases inline, and that the last test passes results on to `sqlFragment`. With a second table, more tests and a new last test, all three statements become false. I reword it to refer to the `fragments` test by name, mention `formatIntegerList` as another source of values, and say that the argument count test expects exceptions, since the opening sentence speaks only of comparing strings.

Nothing in the program itself has to change, because these cases describe what the header promises and what Boost's formatting does by default. If someone later replaces the formatter or relaxes its exception settings, the reversed row and the two exception checks are probably the first to fail, and that is their purpose.

@@ -5,12 +5,15 @@
 
 #include <QtTest>
 
+#include <boost/format.hpp>
+
 #include <limits>
 
 // Compares SQL text pieces with exact expected strings, one character at a time. The table rows
-// feed the quoting test, while the other two tests state their cases inline. The last test passes
-// results of formatInteger and sqlLiteral on to sqlFragment, so a fault in either of those shows
-// there too.
+// feed the quoting test and the template test, while the other tests state their cases inline. The
+// fragments test passes results of formatInteger, formatIntegerList and sqlLiteral on to
+// sqlFragment, so a fault in any of those shows there too. The argument count test expects
+// exceptions instead of text.
 class TestSqlText : public QObject {
   Q_OBJECT
 
@@ -19,6 +22,9 @@
   void literal();
   void formatIntegerBounds();
   void fragments();
+  void templatePositions_data();
+  void templatePositions();
+  void fragmentArgumentCount();
 };
 
 void TestSqlText::literal_data() {
@@ -66,6 +72,10 @@
   QCOMPARE(sqlFragment("%1% = %2% AND %3% = %4%", "message_user_user_id", formatInteger(7u),
                        "message_user_message_folder_id", formatInteger(3u)),
            std::string("message_user_user_id = 7 AND message_user_message_folder_id = 3"));
+  QCOMPARE(sqlFragment(Sql::EqualsTemplate, "message_user_user_id", formatInteger(7u)),
+           std::string("message_user_user_id = 7"));
+  QCOMPARE(sqlFragment("%1% IN (%2%)", "message_user_user_id", formatIntegerList({18, 0})),
+           std::string("message_user_user_id IN (18, 0)"));
   QCOMPARE(descriptorAttribute("document_key_security_descriptor", "expiration_date"),
            std::string("document_key_security_descriptor..expiration_date"));
   QCOMPARE(sqlFragment("%1%..%2% > %3%", "k", "expiration_date", Sql::NowUtc),
@@ -76,5 +86,41 @@
   QCOMPARE(sqlFragment("%1% = %2%", "c", sqlLiteral("%1% 100%")), std::string("c = '%1% 100%'"));
 }
 
+void TestSqlText::templatePositions_data() {
+  QTest::addColumn<QString>("templateText");
+  QTest::addColumn<QString>("filled");
+  // The number selects the argument, not the place of the directive in the text.
+  QTest::newRow("reversed") << "%2% = %1%"
+                            << "second = first";
+  QTest::newRow("repeated") << "%1% > %2% OR %1% IS NULL"
+                            << "first > second OR first IS NULL";
+  // A doubled percent sign stands for one percent sign and takes no argument.
+  QTest::newRow("doubled percent") << "%1% LIKE %2% || '%%'"
+                                   << "first LIKE second || '%'";
+}
+
+void TestSqlText::templatePositions() {
+  QFETCH(QString, templateText);
+  QFETCH(QString, filled);
+  QCOMPARE(QString::fromStdString(sqlFragment(templateText.toStdString(), "first", "second")), filled);
+}
+
+// True if filling the template with these arguments throws the given exception.
+template <typename Exception, typename... Args>
+static bool fragmentThrows(const std::string &templateText, const Args &...args) {
+  try {
+    sqlFragment(templateText, args...);
+  } catch (const Exception &) {
+    return true;
+  }
+  return false;
+}
+
+void TestSqlText::fragmentArgumentCount() {
+  QVERIFY(fragmentThrows<boost::io::too_few_args>("%1% = %2%", "first"));
+  // The second argument has no directive, so it is refused rather than dropped.
+  QVERIFY(fragmentThrows<boost::io::too_many_args>("%1% IS NULL", "first", "second"));
+}
+
 QTEST_GUILESS_MAIN(TestSqlText)
 #include "tst_sqltext.moc"
